When the phone sends the same alarm twice in one message, the mirror treats the second record as another alarm. The store can then gain a second row for one uuid, and the next turn removes that row and creates it again. When the store already holds two rows for one uuid, the later row is removed even if it carries a change the phone has not heard of. Taking a message should leave one alarm per uuid. The phone's newest record should count, or the last one sent when times are equal. An unheard change should win over a row without one, and the newer of two unheard changes should win.

The uuid is what identifies a phone alarm here, so both sides of the comparison should hold it once: the records that the phone sends and the rows that the store returns. The present code checks this only for the rows, and there only by order. I want both sides reduced to one record per uuid before any matching starts, with a stated rule for which record counts.

On the phone's side, `takeList` hands `alarms` to `Pass::take` exactly as they came, and the loop calls `_take` for every record. `_stored` holds the alarms that are not yet taken, by uuid. Once the first record of a uuid has been taken, a second record with the same uuid no longer finds its row there. If it is a live alarm, `_take` then probably treats it as new and inserts it.

The turns make this worse. I know of `rows::inTurns` that it repeats the turn until a turn finds nothing to write. A repeated live record gives every turn something to write: the constructor removes the extra row, and the loop then puts it back. The cause is the list itself, so no number of turns settles it.

Take an empty store and a message with uuid A twice, first 07:00 modified at 100, then 08:00 modified at 200. At present the first turn probably inserts both. The second turn keeps the first row in `_stored` and removes the other one, takes the 07:00 record against the row that is left, and inserts 08:00 again. The third turn starts from the same two rows. With the list reduced beforehand, the turn sees only the 08:00 record and inserts one row, and the next turn should find nothing to do.

A deletion can get lost in the same way. Suppose A is stored, and the message holds a change of A at 100 followed by its deletion at 200. The change is taken first, so the deletion finds no entry in `_stored` and probably has no effect, which leaves an alarm on the watch that the phone has deleted. When the newest record counts, the deletion at 200 is the only one that reaches `_take`.

For the phone's records the rule is the modification time, because that is the phone's own statement of what came later. When two records have equal times, I let the later one in the list win, hence `>=` in `isNewerWord`. A sender that appends its changes in order and stamps them in the same millisecond then gets the result it most likely means.

The rows need a different rule. The constructor relies on `emplace`, so the first row of a uuid stays and every later one is removed, whatever it contains. The comment above `_removeOthers` says that a change the phone has not heard of stays, yet the constructor can discard such a change before `_removeOthers` runs. That change exists nowhere but in the row, whereas the phone can repeat whatever it has said itself.

So `isRowToKeep` prefers a row with `isNeedToSync` to a row without it, and of two such rows the one with the greater `mobileModifiedTime`. Suppose the store returns a row of A modified at 100 that the phone knows, and then a row of A modified at 300 with `isNeedToSync` set. Today the second row is removed and the user's change goes with it. Under the new rule the second row is kept and the first is removed.

When neither row has an unheard change, the first one stays, as it does now. I considered choosing the newest there too, but an extra row that came from a repeated record probably has default settings for whatever the phone does not send. The first row is more likely to carry what the user set on the watch. The same holds for two unheard rows with equal times, since the comparison there is a strict `>`.

Both reductions do the same work and differ only in the comparison, so I use one function, `distinct`, that takes the comparison as a parameter. It returns the kept records and the ones that gave way. The phone's side needs only the first of these, and the rows' side needs both, because the losing rows have to be removed from the store. A plain lookup in `_take` for uuids already seen would stop the double insertion, but it would let the first record win instead of the newest.

Order deserves care. A map from uuid to record would be the shortest way to reduce the phone's list, but the loop would then walk it sorted by uuid, and new alarms would be inserted in that order. `distinct` therefore keeps a vector, with each record at the place where its uuid first occurred, and uses the map only to find that place. A list without repeats comes out as it went in.

The list from the phone is the same in every turn, so I reduce it once in `takeList`, outside the lambda. The rows have to be read afresh in each turn, because other processes may write in between, so their reduction stays in the `Pass` constructor. The constructor then only sorts out what is stored, and the removals move to `_removeRepeats`, which `take` calls first. Extra rows are thus still removed before anything else is written.

The limit on a turn stays respected. `_removeRepeats` asks `_writer.mayWrite()` before each removal and stops when the answer is no, and the loop in `take` asks the same before each record. Extra rows left over are found again when the next turn reads the store. The choice is also stable: once the losing rows are gone, the survivor is the only row of its uuid, so later turns have no choice left to make.

Tests should pin down both message cases, the two live records and the change followed by a deletion, in either order, since the time decides and not the position. Two records with equal times should give the later one. For the rows, a test should store two with one uuid, put the unheard change in the second, take an unrelated change, and expect that row to survive alone. Two unheard rows with different times belong there as well, along with a message without repeats that checks the order of insertion.

@@ -4,8 +4,10 @@
 
 #include <AlarmReading.h>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace mirror {
 
@@ -29,6 +31,51 @@
     return alarm;
 }
 
+/// Alarms of which no two have the same uuid, and those that gave way to one of them.
+struct Distinct {
+    std::vector<AlarmDbData> kept; ///< each at the place where its uuid came first
+    std::vector<AlarmDbData> repeats;
+};
+
+/// Keeps one alarm of each uuid: the first, until a later one outranks the one that is kept.
+template <typename Outranks>
+Distinct distinct(const std::vector<AlarmDbData>& alarms, Outranks outranks)
+{
+    Distinct result;
+    std::map<std::string, std::size_t> places;
+    for (const AlarmDbData& alarm : alarms) {
+        const auto [place, isFirst] = places.emplace(alarm.uuid, result.kept.size());
+        if (isFirst) {
+            result.kept.push_back(alarm);
+            continue;
+        }
+        AlarmDbData& kept = result.kept[place->second];
+        if (outranks(alarm, kept)) {
+            result.repeats.push_back(kept);
+            kept = alarm;
+        } else {
+            result.repeats.push_back(alarm);
+        }
+    }
+    return result;
+}
+
+// Whether what the phone says of an alarm replaces what it said of it earlier in the same list.
+// The newest counts, and of two that are as new, the last.
+bool isNewerWord(const AlarmDbData& later, const AlarmDbData& earlier)
+{
+    return later.mobileModifiedTime >= earlier.mobileModifiedTime;
+}
+
+// Whether a row is to stay in place of the one that is kept, which has the same uuid. A change that
+// the phone has not heard of is nowhere else, so it comes first; the newer one, if there are two.
+bool isRowToKeep(const AlarmDbData& row, const AlarmDbData& kept)
+{
+    if (row.isNeedToSync && kept.isNeedToSync)
+        return row.mobileModifiedTime > kept.mobileModifiedTime;
+    return row.isNeedToSync;
+}
+
 /// What the phone has sent: some of its alarms, that changed, or all that it has.
 enum class List { Changes, Whole };
 
@@ -39,14 +86,16 @@
         : _list(list)
         , _writer(writer)
     {
-        for (AlarmDbData& alarm : writer.stored()) {
-            if (!_stored.emplace(alarm.uuid, alarm).second && _writer.mayWrite())
-                _writer.remove(alarm);
-        }
-    }
-
+        Distinct stored = distinct(writer.stored(), isRowToKeep);
+        for (const AlarmDbData& alarm : stored.kept)
+            _stored.emplace(alarm.uuid, alarm);
+        _repeats = std::move(stored.repeats);
+    }
+
+    /// No two of the alarms may have the same uuid: the second would be taken for a new one.
     rows::Turn take(const std::vector<AlarmDbData>& alarms)
     {
+        _removeRepeats();
         for (auto alarm = alarms.begin(); alarm != alarms.end() && _writer.mayWrite(); ++alarm)
             _take(*alarm);
         if (_list == List::Whole)
@@ -75,6 +124,16 @@
         }
     }
 
+    // Those for which there is no write left are found again in the next turn.
+    void _removeRepeats()
+    {
+        for (const AlarmDbData& alarm : _repeats) {
+            if (!_writer.mayWrite())
+                return;
+            _writer.remove(alarm);
+        }
+    }
+
     // A change that the phone has not heard of stays.
     void _removeOthers()
     {
@@ -104,11 +163,14 @@
     List _list;
     rows::Writer& _writer;
     std::map<std::string, AlarmDbData> _stored; ///< alarms that are not yet taken, by uuid
+    std::vector<AlarmDbData> _repeats; ///< further rows of the same uuids, which are to go
 };
 
 bool takeList(const std::vector<AlarmDbData>& alarms, List list)
 {
-    return rows::inTurns([&](rows::Writer& writer) { return Pass(list, writer).take(alarms); });
+    // The same for every turn; a repeated alarm would be inserted, and removed, in each of them.
+    const std::vector<AlarmDbData> newest = distinct(alarms, isNewerWord).kept;
+    return rows::inTurns([&](rows::Writer& writer) { return Pass(list, writer).take(newest); });
 }
 
 rows::Turn removeSome(rows::Writer& writer)
